`raildrive --help` prints its options as one mixed list, so a player looking for the window size has to read past the switches for scripted runs. The list also does not say that options such as `--fps` or `--scene` mean nothing to `validate`, `prefs` and `desktop-entry`: these are accepted beside a subcommand and ignored in silence. The help page should sort the options by purpose, say which ones the subcommands do not use, and end with a few examples. When such options are given with a subcommand, one line on standard error should name them, and the command should still run as it does today.

The parser declares its options in the order in which they seem to have been thought of. `--data-dir` and `--assets` come first, then `--scene`, `--seed`, `--headless`, `--render`, `--fullscreen`, `--stats`, `--window`, `--script`, `--fps` and `--max-seconds`. None of them is given a help group, so CLI11 prints them all under its default heading together with `--help` and `--version`. An option that any player might want, such as `--window`, sits between two that only matter for automated runs.

The second half of the problem comes from `app.fallthrough()`. It is there so that options may stand before or after a subcommand, which is right for the two folder options. It applies equally to the others, so `raildrive validate --fps 30` is accepted. The value lands in `cl.fps`, the command becomes `Validate`, and nothing tells the user that the two have no connection.

I know from the main program that `validate` is handed only the assets folder and that `prefs` is handed the data folder, plus the key, kind and value when it writes. The session options therefore have no route into either of them. For `desktop-entry` I infer the same, because adding a menu entry probably has no use for a seed or a frame rate.

Both halves need the same piece of knowledge, namely which options belong to a game session and which serve the subcommands as well. I want to record that once, at each option's declaration, and CLI11 already has a place for it: the group name. There will be three groups. "Folders" holds `--data-dir` and `--assets`, "Playing" holds `--scene`, `--fullscreen` and `--window`, and "Scripted and measured runs" holds the other seven. The formatter prints one heading per group, and a small function can read the group back after parsing.

Letting behaviour depend on a help heading is a slight coupling, so I keep the three names as constants and say in a comment what depends on them. The alternative is a separate list of `CLI::Option` pointers collected during declaration. That avoids the coupling, but a new option would then have to be registered in two places, and forgetting the second would bring back exactly the silence I am trying to remove.

CLI11 also offers `option_defaults()->group(...)`, which would spare a call on each option. I prefer the explicit call. A subcommand takes over its parent's option defaults when it is created, so the last group set would carry over into the options of `prefs set`, and the grouping would also depend on the order of declaration. With an explicit group, each option can stay where it is now.

I considered refusing such combinations with status 2, which CLI11 supports through exclusions between a subcommand and an option. That would break command lines that work today, for example a wrapper script that always passes `--headless` and sometimes appends `validate`. Such a script is harmless, and the result it gets is correct. A notice on standard error informs the user without taking anything away, so `exitCode` stays unset and the command is carried out.

Take `raildrive validate --fps 30`. Under the present lines `cl.command` is `Validate`, `cl.fps` is 30 and the parser writes nothing. Under the new lines both fields have the same values, and standard error receives `raildrive: validate does not use --fps`. The notice goes to standard error and not to standard output, because `prefs` prints its JSON on standard output and another program may be reading it.

Take `raildrive --headless prefs --seed 7` as a second input. Today it sets `cl.command` to `PrefsShow` without comment. Afterwards it does the same and also writes `raildrive: prefs does not use --seed, --headless`. The names follow the order of declaration and not the order of typing, because the function walks over the parser's own options. All of them share one line, so a long command line does not produce a column of notices.

The folder options must stay out of this. `raildrive --assets FOLDER validate` is a perfectly sensible call, and so is `raildrive --data-dir FOLDER prefs`. Since their group is "Folders", the check passes over them, and neither call prints a notice. I do not try to judge which folder suits which subcommand. The new text speaks only about the two session groups, and that is all it promises.

The notice belongs after the command has been decided, just before `parse()` returns. It runs only when `cl.command` is something other than `Play`, so an ordinary game start does not reach it at all. That condition also makes it safe to take the first entry of `app.get_subcommands()`, because a command other than `Play` means that a top-level subcommand was given. For `prefs set` this entry is `prefs`, which is enough for the user to see what is meant.

The help page gets a footer that states the rule in words and gives four examples: a chosen scene in a window, a headless scripted run, `validate` with another assets folder, and `prefs` with another data folder. The footer must be set after the subcommands have been added. A new subcommand inherits the footer its parent has at that moment, and `raildrive prefs set --help` should not close with general examples about windows and scripts. I keep the footer lines short and without indentation, because some releases of CLI11 rewrap footers and would drop leading spaces.

The bindings, the checks and the option descriptions do not change. `--fps` and `--max-seconds` keep their `numberCheck`, `--assets` keeps its test for an existing folder, and `--script` keeps its test for an existing file. The group call only adds a label to the option object. The comment at the top of the file describes how `parse()` reports, so it should also mention the new line on standard error.

A test should pin down four things. `validate --fps 30` leaves `exitCode` empty, gives `Command::Validate` and names `--fps` on standard error. `--headless prefs --seed 7` names both options on a single line. `validate --assets` with an existing folder writes no notice, and neither does `--fps 30` without a subcommand. For the help page it is enough to check that the three headings appear and that `exitCode` is 0, since the exact layout belongs to CLI11 and may differ between its releases.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine by binding options straight to its fields, so an option left out
  * keeps the default the header gives it. The parser reports by throwing, and parse() turns each
  * exception into an exit code. A caller must therefore look at exitCode first, because a
- * CommandLine returned with it set may be only partly filled. The folder lookups run later, on
- * request, and consult the environment or the executable's place only when the matching option is
- * empty.
+ * CommandLine returned with it set may be only partly filled. Options that only shape a game
+ * session are accepted beside a subcommand too, and one line on standard error names those it leaves
+ * unused. The folder lookups run later, on request, and consult the environment or the executable's
+ * place only when the matching option is empty.
  */
 #include "platform/app/CommandLine.h"
 
@@ -30,6 +31,44 @@
 const NumberRule kFramesPerSecond{1, 1000, false, "a number of frames per second from 1 to 1000"};
 const NumberRule kRunSeconds{0.001, 1e9, false, "a number of seconds from 0.001 to 1000000000"};
 
+// The headings of the help page. They also tell the options of a game session from the folders,
+// which the subcommands use as well, so a new option must be put under the heading that fits it.
+constexpr const char* kFolderGroup = "Folders";
+constexpr const char* kPlayGroup = "Playing";
+constexpr const char* kRunGroup = "Scripted and measured runs";
+
+// Names two of the headings above. The lines are short and not indented, because some releases of
+// the parser wrap the footer again.
+constexpr const char* kHelpFooter =
+    "validate, prefs and desktop-entry do not use the options under \"Playing\"\n"
+    "and \"Scripted and measured runs\". They name them on standard error.\n"
+    "\n"
+    "Examples:\n"
+    "raildrive --scene NAME --window 1600x900\n"
+    "raildrive --headless --script FILE --fps 30 --stats\n"
+    "raildrive validate --assets FOLDER\n"
+    "raildrive prefs --data-dir FOLDER";
+
+// Whether only a game session reads the option.
+bool isSessionOption(const CLI::Option& option) {
+    const std::string& group = option.get_group();
+    return group == kPlayGroup || group == kRunGroup;
+}
+
+// Names, on one line, the session options that were given together with a subcommand. They do no
+// harm there, so this is a notice and not an error. A subcommand must have been parsed.
+void reportUnusedOptions(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || !isSessionOption(*option)) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    if (names.empty()) return;
+    const std::string command = app.get_subcommands().front()->get_name();
+    std::fprintf(stderr, "raildrive: %s does not use %s\n", command.c_str(), names.c_str());
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv, std::optional<int>& exitCode) {
@@ -37,26 +76,36 @@
     CLI::App app{"RailDrive: drive a train along the line, against the clock.", "raildrive"};
     app.set_version_flag("--version", std::string("raildrive ") + RAILDRIVE_VERSION);
     app.fallthrough(); // options may stand before or after a subcommand
-    app.add_option("--data-dir", cl.dataDir, "Folder of the store, the log and analytics");
+    app.add_option("--data-dir", cl.dataDir, "Folder of the store, the log and analytics")
+        ->group(kFolderGroup);
     app.add_option("--assets", cl.assetsDir, "Another copy of the assets folder")
+        ->group(kFolderGroup)
         ->check(CLI::ExistingDirectory);
-    app.add_option("--scene", cl.scene, "Start at this scene instead of the first of the list");
-    app.add_option("--seed", cl.seed, "Seed of the random numbers, for reproducible runs");
-    app.add_flag("--headless", cl.headless, "No window and no audio device; the simulated clock");
-    app.add_flag("--render", cl.render, "With --headless: draw frames offscreen (for screenshots)");
-    app.add_flag("--fullscreen", cl.fullscreen, "Start in fullscreen");
+    app.add_option("--scene", cl.scene, "Start at this scene instead of the first of the list")
+        ->group(kPlayGroup);
+    app.add_option("--seed", cl.seed, "Seed of the random numbers, for reproducible runs")
+        ->group(kRunGroup);
+    app.add_flag("--headless", cl.headless, "No window and no audio device; the simulated clock")
+        ->group(kRunGroup);
+    app.add_flag("--render", cl.render, "With --headless: draw frames offscreen (for screenshots)")
+        ->group(kRunGroup);
+    app.add_flag("--fullscreen", cl.fullscreen, "Start in fullscreen")->group(kPlayGroup);
     app.add_flag(
         "--stats", cl.stats,
-        "At exit, print the frame time (median, 99th percentile, worst), draws, triangles and peak memory");
+        "At exit, print the frame time (median, 99th percentile, worst), draws, triangles and peak memory")
+        ->group(kRunGroup);
     std::string window;
-    app.add_option("--window", window, "Window size WxH, for example 1280x720");
+    app.add_option("--window", window, "Window size WxH, for example 1280x720")->group(kPlayGroup);
     app.add_option("--script", cl.script, "Drive the game with a script and end when it ends")
+        ->group(kRunGroup)
         ->check(CLI::ExistingFile);
     // The lower bound of 1 also protects the session, which divides 1.0 by this value to get the
     // simulated frame step.
     app.add_option("--fps", cl.fps, "Frames per second of the simulated clock")
+        ->group(kRunGroup)
         ->check(numberCheck(kFramesPerSecond));
     app.add_option("--max-seconds", cl.maxSeconds, "End the run cleanly after this many seconds")
+        ->group(kRunGroup)
         ->check(numberCheck(kRunSeconds));
 
     auto* validate = app.add_subcommand("validate", "Load every scene of the list and check it");
@@ -70,6 +119,9 @@
     auto* desktop = app.add_subcommand("desktop-entry", "Add the game to this user's application menu");
     // None or one of the top-level subcommands may be given; with none the command stays Play.
     app.require_subcommand(0, 1);
+    // A subcommand inherits the footer its parent has when it is added, so the footer comes after
+    // them all and closes only the main help page.
+    app.footer(std::string(kHelpFooter));
 
     try {
         // Requests for help or the version are exceptions derived from ParseError, so their
@@ -110,6 +162,8 @@
     // For "prefs set" both subcommands count as given, so the inner one decides between writing
     // and showing.
     if (*prefs) cl.command = *set ? Command::PrefsSet : Command::PrefsShow;
+    // Any command but Play comes from a subcommand, which the notice needs for its name.
+    if (cl.command != Command::Play) reportUnusedOptions(app);
     return cl;
 }
 
